The production dialog tests enter the same product, SALSA DE LA CASA, on both lines of the grid. The check on the message for a line without a confirmed quantity therefore cannot tell which line was named, and the count after a complete register does not show which product each stored row belongs to. Please cover a pending line next to a complete line of a different product, and a pending line that is alone in the grid. In both cases follow through to a successful register, and check stored rows by product code. The existing checks should stay.

The screen test completes one line, leaves row 2 with a product but no confirmed quantity, and presses the register button. As its comment says, the message must end with that product's name. Row 2 holds SALSA DE LA CASA, and so does the other line: after the register, the stored rows are the seeded one plus the two lines, and all of them are the sauce.

That makes the message check weaker than it reads. Suppose the dialog walked the grid wrongly and named the completed line instead of the pending one. With the sauce on both lines, the text would still end in a colon, a line break and SALSA DE LA CASA, and the test would pass. The person at the screen would be sent to the wrong line, which is the mistake this message should prevent.

The final count has a similar blind spot. It expects 3 rows in PRODUCCION, and that total holds whatever product code the rows carry. If the second line were stored under the wrong product, the total would still be 3. A count filtered by IdProducto closes that gap with the same kind of query, so I want it in the existing test as well as in the new ones.

The remedy for the message is to put two different products in the grid. I considered seeding a second in-process product in the shared SetUp, but the existing test probably relies on there being a single one when it searches by name, and I don't want to alter an expectation that is already correct. The new test therefore stores CALDO DE LA CASA itself, under code 16110003, with the same type as the sauce. The dialog is already open by then. That should not matter, because the test hands the chosen option straight to TextNombreInsumo_SelectOption and does not go through the search box, and the supply exists well before anything is registered.

In the two-product case, row 1 is the sauce with 2.5 confirmed and row 2 is the broth without a quantity. A correct dialog ends its message with a colon, a line break and CALDO DE LA CASA, so the check passes. A dialog that named row 1 would end with SALSA DE LA CASA and fail. The expectation includes the colon and the line break before the name, so a message that listed the completed sauce first and the broth after it would fail too.

The refusal must also leave the data alone, so I expect PRODUCCION to stay at 1 row, the seeded one, and the dialog to stay visible. The test then chooses the broth again on row 2, confirms 1 and registers. Choosing the product again repeats what the existing test does after its own refusal, so I am not relying on a new way through the screen. After confirming, the grid should have 4 rows: the header, two lines and the empty one.

Filtering by code pays off at the end of this case. The sauce should have 2 rows, the seeded one and its line, and the broth should have 1. If both lines were stored as the sauce, the total would still be 3 but the split would be 3 and 0, and the test would fail. In the existing test the same filter expects 3 for 16110001, because every row there is the sauce.

The other case is a pending line with nothing else in the grid. It deserves its own test because a grid holding a single unfinished line could be mistaken for one with nothing to register, or could slip past a check that assumes a completed line comes first. I expect the same refusal naming the sauce, the same single stored row and the dialog still open. Once 2.5 is confirmed the grid has 3 rows, the register reports "Registro completo", 2 rows are stored and the dialog closes.

These tests would repeat the same steps many times: click a row, pass the four texts of the option, type a quantity and press Enter. I move them into two fixture helpers, ElegirProducto and ConfirmarCantidad, and use them in the existing test where it only goes through the motions. The first line of that test keeps its separate click and selection, since there are visibility checks around the selection. Only its typing goes through ConfirmarCantidad, which sends the same keys to the same input.

ElegirProducto fixes the unit at UNIDAD and the cost at 1500, the values the existing selections already pass for the sauce. The broth is stored with the same unit and cost, so the option matches the supply behind it. A cost parameter would only add an argument that is the same in every call. FilasDe is a small wrapper over Contar that binds the code as a parameter, so it works the same way on both engines.

I leave the amounts and costs of the stored rows out of these expectations. The dialog probably writes the typed quantity as it stands, but how it derives the stored figures from the unit and the cost still has to be checked in the registering code, and a guess there could make a correct program fail. Which product each row belongs to is enough for what is missing today.

Both new cases belong to the ProduccionPantalla suite, so its existing instantiation runs them on SQLite and on PostgreSQL without further setup. They take no screenshots, because the existing test already captures both tabs and a new picture would show nothing new about the layout. The opening comment describes what the tests cover, so it should mention the two situations of a pending line and the check by product code.

@@ -3,8 +3,10 @@
  * its quantity, and registered. The fixture seeds one in-process product, one raw material and one
  * open production row of 3 units, so the consult grid has data and the row count in PRODUCCION
  * starts at 1. A line whose quantity is not confirmed blocks the register with a message that
- * names it. A complete register adds one row per line and closes the dialog. A second fixture with
- * no supplies checks that a search over an empty list leaves the dialog open and stores nothing.
+ * names it, whether it follows a complete line of another product or is the only line of the grid.
+ * A complete register adds one row per line, under the line's product code, and closes the dialog.
+ * A second fixture with no supplies checks that a search over an empty list leaves the dialog open
+ * and stores nothing.
  */
 #include "data/Runtime.h"
 #include "inventory/FixtureInventario.h"
@@ -49,6 +51,24 @@
         p.reset();
         PruebaInventario::TearDown();
     }
+    // Opens a line of the entry grid and chooses its product, in UNIDAD and at a cost of 1500. The
+    // quantity is left to be confirmed.
+    void ElegirProducto(int fila, const QString& codigo, const QString& nombre)
+    {
+        p->MSFlexGrid_Click(fila);
+        p->TextNombreInsumo_SelectOption({codigo, nombre, QStringLiteral("UNIDAD"), QStringLiteral("1500")});
+    }
+    // Types the quantity of the line being entered and confirms it with Enter.
+    void ConfirmarCantidad(const QString& cantidad)
+    {
+        QTest::keyClicks(p->TextCantidad->Entrada(), cantidad);
+        QTest::keyClick(p->TextCantidad->Entrada(), Qt::Key_Return);
+    }
+    // The production rows stored under one product code.
+    int FilasDe(const QString& codigo)
+    {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM PRODUCCION WHERE IdProducto = ?"), {codigo});
+    }
     std::unique_ptr<DialogProduccion> p;
 };
 
@@ -72,17 +92,14 @@
     // Choosing closes the name box and opens the quantity box.
     EXPECT_FALSE(p->TextNombreInsumo->isVisible());
     EXPECT_TRUE(p->TextCantidad->isVisible());
-    QTest::keyClicks(p->TextCantidad->Entrada(), QStringLiteral("2.5"));
-    QTest::keyClick(p->TextCantidad->Entrada(), Qt::Key_Return);
+    ConfirmarCantidad(QStringLiteral("2.5"));
     // The quantity as typed, read as the number it writes.
     EXPECT_EQ(p->MSFlexGrid->TextMatrix(1, 2), QStringLiteral("2.5"));
     EXPECT_EQ(NumeroDeTexto(p->MSFlexGrid->TextMatrix(1, 2)), 2.5);
     // Three rows: the header, the filled line and a new empty line.
     EXPECT_EQ(p->MSFlexGrid->Rows(), 3);
     // A second row left without its quantity confirmed is named and nothing is stored.
-    p->MSFlexGrid_Click(2);
-    p->TextNombreInsumo_SelectOption({QStringLiteral("16110001"), QStringLiteral("SALSA DE LA CASA"), QStringLiteral("UNIDAD"),
-                                      QStringLiteral("1500")});
+    ElegirProducto(2, QStringLiteral("16110001"), QStringLiteral("SALSA DE LA CASA"));
     if (GetParam() == Motor::SQLite)
         GuardarCaptura(p.get(), QStringLiteral("inventory"), QStringLiteral("produccion_registro"));
     // Row 2 has a product but no confirmed quantity, so the message ends with that product's name
@@ -92,11 +109,8 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PRODUCCION")), 1);
     EXPECT_TRUE(p->isVisible());
 
-    p->MSFlexGrid_Click(2);
-    p->TextNombreInsumo_SelectOption({QStringLiteral("16110001"), QStringLiteral("SALSA DE LA CASA"), QStringLiteral("UNIDAD"),
-                                      QStringLiteral("1500")});
-    QTest::keyClicks(p->TextCantidad->Entrada(), QStringLiteral("1"));
-    QTest::keyClick(p->TextCantidad->Entrada(), Qt::Key_Return);
+    ElegirProducto(2, QStringLiteral("16110001"), QStringLiteral("SALSA DE LA CASA"));
+    ConfirmarCantidad(QStringLiteral("1"));
     // With the quantity confirmed the grid grows to four rows: header, two lines and the empty
     // one.
     EXPECT_EQ(p->MSFlexGrid->Rows(), 4);
@@ -108,7 +122,51 @@
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Registro completo"));
     // Three rows: the seeded one plus the two lines just registered.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PRODUCCION")), 3);
+    // All of them are the sauce.
+    EXPECT_EQ(FilasDe(QStringLiteral("16110001")), 3);
     // A complete register closes the dialog.
+    EXPECT_FALSE(p->isVisible());
+}
+
+TEST_P(ProduccionPantalla, PendingLineIsNamedBesideAnotherProduct)
+{
+    // A second product made in the house, so that the two lines can be told apart.
+    Supply(QStringLiteral("16110003"), QStringLiteral("CALDO DE LA CASA"), 1, 1500, 0, QStringLiteral("UNIDAD"), QString(),
+           QStringLiteral("Producto en Proceso"));
+    ElegirProducto(1, QStringLiteral("16110001"), QStringLiteral("SALSA DE LA CASA"));
+    ConfirmarCantidad(QStringLiteral("2.5"));
+    ElegirProducto(2, QStringLiteral("16110003"), QStringLiteral("CALDO DE LA CASA"));
+    // The message names the pending line and not the complete one above it.
+    p->ButtonGrabar_Click();
+    EXPECT_TRUE(persona.Ultimo().endsWith(QStringLiteral(":\nCALDO DE LA CASA")));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PRODUCCION")), 1);
+    EXPECT_TRUE(p->isVisible());
+
+    ElegirProducto(2, QStringLiteral("16110003"), QStringLiteral("CALDO DE LA CASA"));
+    ConfirmarCantidad(QStringLiteral("1"));
+    EXPECT_EQ(p->MSFlexGrid->Rows(), 4);
+    p->ButtonGrabar_Click();
+    EXPECT_EQ(persona.Ultimo(), QStringLiteral("Registro completo"));
+    // Each line is stored under its own product; the sauce also has the seeded row.
+    EXPECT_EQ(FilasDe(QStringLiteral("16110001")), 2);
+    EXPECT_EQ(FilasDe(QStringLiteral("16110003")), 1);
+    EXPECT_FALSE(p->isVisible());
+}
+
+TEST_P(ProduccionPantalla, LonePendingLineBlocksUntilConfirmed)
+{
+    ElegirProducto(1, QStringLiteral("16110001"), QStringLiteral("SALSA DE LA CASA"));
+    p->ButtonGrabar_Click();
+    EXPECT_TRUE(persona.Ultimo().endsWith(QStringLiteral(":\nSALSA DE LA CASA")));
+    EXPECT_EQ(FilasDe(QStringLiteral("16110001")), 1);
+    EXPECT_TRUE(p->isVisible());
+
+    ElegirProducto(1, QStringLiteral("16110001"), QStringLiteral("SALSA DE LA CASA"));
+    ConfirmarCantidad(QStringLiteral("2.5"));
+    EXPECT_EQ(p->MSFlexGrid->Rows(), 3);
+    p->ButtonGrabar_Click();
+    EXPECT_EQ(persona.Ultimo(), QStringLiteral("Registro completo"));
+    EXPECT_EQ(FilasDe(QStringLiteral("16110001")), 2);
     EXPECT_FALSE(p->isVisible());
 }
 
